A screen that needs two queries of the same look-up has to rename one of them, for example qryContCtbl to qryContCtblDebito, and createLookupDataSource then leaves the data source without an object name. When a query's name extends a look-up's own name, its data source should get the usual name with the same ending, here dtsContaCtblDebito, so that both can be told apart. Data sources of queries that keep their look-up's name stay as they are.

createLookupDataSource names the data source by passing the query's object name to lookupDataSourceName, and its comment admits the limit: after a rename the data source gets an empty name. That is harmless while a screen holds one query per look-up. Each query is named after the screen member that holds it, so a second ledger-account query needs a second name. Its data source is then nameless, and a search by object name under the owner cannot find it.

The name of the query already carries what is needed. If it begins with a query name from kLookups, the rest is the part the screen chose, and that part can follow the entry's data source name. This has to go through the table and cannot be a swap of qry for dts, because qryContCtbl pairs with dtsContaCtbl. I could have the factory mark each query with its look-up and give every copy the standard data source name, but then two copies under one owner would share a name, which is little better than having none.

A bare prefix test is too generous, since qryGrupos would count as qryGrupo plus an s. I therefore require the extra part to start with an upper-case letter, a digit or an underscore, which fits the way these names are written. No query name in the table begins with another one, so at most one entry can fit and the order of the table does not matter. A later look-up that breaks this would need a longest-match rule, so the comment on the new helper should state the assumption.

I keep lookupDataSourceName as it is, because its contract is an empty result for an unknown query and other code may use it to test whether a name is known. The extended match belongs in createLookupDataSource and runs only when the exact lookup finds nothing. The contributions and general pages pass queries straight from their factories, so the exact lookup still decides their data source names. The comment above createLookupDataSource has to change too, since a rename no longer always means an empty name.

With a query renamed to qryContCtblDebito, the present code sets an empty object name. The new code matches the qryContCtbl entry, finds the upper-case D after it and sets dtsContaCtblDebito. With qryGrupos, both the present and the new code set an empty name, because the s is lower case. A test should pin both of these, one name with a digit such as qryGrupo2 giving dtsGrupo2, and an unrelated name that still gives an empty one. It should also check that an unextended qryContCtbl still gives dtsContaCtbl.

@@ -191,6 +191,23 @@
     {"qryContCtbl", "dtsContaCtbl", createQryContCtbl},
 };
 
+// The data source name for a query whose name extends that of a look-up, as when one screen holds
+// two queries of the same look-up. The extension is carried over: "qryContCtblDebito" gives
+// "dtsContaCtblDebito". It has to start with an upper-case letter, a digit or an underscore, so
+// "qryGrupos" does not count as an extended "qryGrupo" and gives an empty string. No query name in
+// kLookups begins with another one, so at most one entry fits.
+QString extendedDataSourceName(const QString& queryName)
+{
+    for (const LookupEntry& e : kLookups) {
+        const QLatin1String query(e.query);
+        if (queryName.size() <= query.size() || !queryName.startsWith(query)) continue;
+        const QChar next = queryName.at(query.size());
+        if (next.isUpper() || next.isDigit() || next == QLatin1Char('_'))
+            return QLatin1String(e.dataSource) + queryName.mid(query.size());
+    }
+    return QString();
+}
+
 }  // namespace
 
 TADOIBQuery* createQryGrupo(QObject* owner)
@@ -242,12 +259,17 @@
 }
 
 // The query must not be null, so a result of createLookupQuery has to be checked before it is
-// passed on. It must also still have the object name its factory gave it; after a rename the data
-// source would get an empty name.
+// passed on. It must also still have the object name its factory gave it, or that name with an
+// extension (see extendedDataSourceName); after any other rename the data source would get an
+// empty name.
 TDataSource* createLookupDataSource(TADOIBQuery* query, QObject* owner)
 {
+    const QString queryName = query->objectName();
+    QString name = lookupDataSourceName(queryName);
+    if (name.isEmpty()) name = extendedDataSourceName(queryName);
+
     auto* dts = new TDataSource(owner);
-    dts->setObjectName(lookupDataSourceName(query->objectName()));
+    dts->setObjectName(name);
     dts->SetAutoEdit(false);
     dts->SetDataSet(query);
     return dts;
